A log-in waits for every request it sends to the print service, so an extra round trip is delay that the user feels. The log-in tests do not hold that cost firmly enough. The reply-shape rows check only their combined total, the unparsable reply and the refused log-in through the book edition are not counted, and no test shows that a log-in without book data, or a remembered log-in with nothing remembered, stays off the network. Please make the tests pin the number of requests in these cases, so that a costlier log-in fails a test. Production behaviour must stay as it is.

The expensive part of a log-in is the transfer. PGXUploader is documented as making one blocking transfer per request, so the number of requests is a good measure of how long the user waits. This code is a test, and its own running time is not worth tuning. What it can do for speed is to fail when a log-in starts to send more requests than it needs, and at present it does that only in part.

The loop in ReplyShapes is the first weak spot. Its comment says that the request count is not reset between rows and that the three rows add up to three requests at the end. A total says little about where the requests went. If the success row sent two requests and a refused row sent none, the total would still be three. The other checks probably catch that particular mix, but the failure would not name the row that became more expensive.

I therefore read LogInRequests() before each call to Run and expect the difference to be 1 straight after it. For the "success" row the count goes from 0 to 1. For "refused with message" it goes from 1 to 2, and the difference is again 1. If the success row ever sent two requests, today's lines would report nothing at that row, while the new check reports 2 against 1 and prints the row's name with the log. The comment above the loop has to change too, because each row now measures its own share.

The unparsable reply is the next case. The malformedBody switch makes the call return 2, and the lines around that check look at the message and the log text but not at how often the service was asked. A retry on a parse error would double the wait and still satisfy them, provided it also ended in code 2. I expect a count of 1 there. The check has to come before fStandIn.Stop(), because I would have to verify that the service object can still be queried after the stand-in is stopped.

A log-in without book data returns 42, and that answer should cost nothing. The service addresses come from the book data, so there is probably no address to send to anyway. The proof needs a service that is running, since a stopped one cannot record a request sent by mistake. The new test sets fHaveBookData to false, expects 42, an empty session and a count of 0, then sets it back to true and expects a session and a count of 1. The second half matters because it shows that the counter does register requests in this very set-up, so the 0 means something.

The remembered log-in has a similar free path. PGXDoRememberedLogIn logs in with the remembered credentials, if there are any, and reports the outcome through its loggedIn argument. In a fresh home nothing is stored, so it should leave the flag false and send nothing. A request with empty credentials would be refused, the flag would still be false, and only the count would give it away.

The same test then logs in with remember set to false, which takes one request, clears the log-in record and asks for the remembered log-in again. The flag must stay false and the total must stay at 1. That covers a user who chose not to be remembered, as well as one who has never logged in. I do not assert the return value of PGXDoRememberedLogIn in these two calls, because its header describes only the flag, and I would have to check the code before relying on a number.

In the longer book edition test I add two running totals. After the password is read back the total must be 1, which means that the log-in took one request and ReadPassword took none. After the refused log-in with "wrong" the total must be 3: the first log-in, the remembered one and the refusal. Without that last check a refused log-in through the edition could ask twice, and the message and the last user name would look just the same.

I considered counting inside the fixture's Run helper, so that every test would get the number for free. I decided against it, because Run is also called after the stand-in has been stopped, and reading the count there may not be safe. Comparing LogInRequests() at the places that need it is simple and relies only on what the tests already use. I also considered a wall-clock limit, but it would depend on the machine, whereas a count is exact.

One related expectation I leave out on purpose. A log-in that follows a measured clock offset probably succeeds at the first try, but that depends on how the signature uses the stored offset, which still has to be checked. The cases I add rest on documented results, on the meaning of the remember choice and on what neighbouring checks already establish, so they should hold for the program as it stands. Production code needs no change.

@@ -34,16 +34,20 @@
         {"refused without message", "wrong", "", 0, false, "T(0x16f100kUnknownLoginFailure)",
          "Unknown login failure. [PGXUploader::DoTolvaLogIn]"},
     };
-    // Each row resets the settings and clears the log, but not the request count, so the three
-    // rows add up to three login requests at the end.
+    // Each row resets the settings and clears the log, but not the request count. So each row
+    // compares the count before and after its own call, and the three rows add up to three login
+    // requests at the end.
     for (const auto& r : rows) {
         auto s = Settings();
         s.refusalMessage = r.refusalMessage;
         SetSettings(s);
         fLog.clear();
+        const int before = LogInRequests();
         // A refused log-in still returns 0; only the empty session and the message set it apart
         // from a success.
         EXPECT_EQ(Run(s.userName, r.password), r.code) << r.name;
+        // A refusal is final: it costs one round trip, the same as a success.
+        EXPECT_EQ(LogInRequests() - before, 1) << r.name << "\n" << AllLog();
         EXPECT_EQ(!fSession.empty(), r.loggedIn) << r.name;
         EXPECT_EQ(fMessage, r.message) << r.name;
         // An empty expected text means the row has no log check, as in the success row.
@@ -106,11 +110,27 @@
     EXPECT_TRUE(Logged("No readable Date header"));
 }
 
+TEST_F(LogInTest, NoBookDataNoRequest) {
+    const auto s = Settings();
+    // The service is up, so a request sent in spite of the missing book data would be counted.
+    fHaveBookData = false;
+    EXPECT_EQ(Run(s.userName, s.password), 42);
+    EXPECT_TRUE(fSession.empty());
+    EXPECT_EQ(LogInRequests(), 0);
+    // With the book data back, the same log-in takes its one request.
+    fHaveBookData = true;
+    EXPECT_EQ(Run(s.userName, s.password), 0);
+    EXPECT_FALSE(fSession.empty()) << AllLog();
+    EXPECT_EQ(LogInRequests(), 1);
+}
+
 TEST_F(LogInTest, BrokenReplyAndTransferFailure) {
     auto s = Settings();
     fStandIn.Service().SetMisbehaviour("login", {.malformedBody = true});
     // A body that is not XML gives code 2 and the general failure message.
     EXPECT_EQ(Run(s.userName, s.password), 2);
+    // The unreadable reply is not asked for again.
+    EXPECT_EQ(LogInRequests(), 1);
     EXPECT_EQ(fMessage, "T(0x16f100kUnknownLoginFailure)");
     EXPECT_TRUE(Logged("Error parsing the following login result as XML [PGXUploader::DoTolvaLogIn]:"));
     fStandIn.Stop();
@@ -164,6 +184,30 @@
 
 namespace servicetest {
 namespace {
+
+// With nothing remembered, the remembered log-in must not cost a round trip.
+TEST_F(LogInTest, NothingRememberedNoRequest) {
+    platform::SetSecretStoreForTesting(platform::SecretStoreKind::EncryptedFile);
+    const auto s = Settings();
+    PGXBookLogInEdition edition(fEnv);
+    PGXRememberedLogIn rl(edition.Get());
+    // A fresh home holds neither a user name nor a password.
+    bool in = false;
+    rl.PGXDoRememberedLogIn(&in);
+    EXPECT_FALSE(in);
+    EXPECT_EQ(LogInRequests(), 0) << AllLog();
+    // A log-in that is not to be remembered takes its one request and leaves nothing behind for
+    // the next session.
+    fBookDataObject->SetLogInCredentials(s.userName, s.password, false);
+    EXPECT_EQ(rl.PGXDoLogInWithUserPass(nullptr), 0) << AllLog();
+    EXPECT_FALSE(fBookDataObject->GetSessionID().empty());
+    EXPECT_EQ(LogInRequests(), 1);
+    fBookDataObject->ClearLogInInfo();
+    rl.PGXDoRememberedLogIn(&in);
+    EXPECT_FALSE(in);
+    EXPECT_EQ(LogInRequests(), 1) << AllLog();
+    platform::SetSecretStoreForTesting(platform::SecretStoreKind::Automatic);
+}
 
 // The book edition end to end: the session record, the preferences and the sealed password.
 TEST_F(LogInTest, BookEditionRemembersAndLogsInAgain) {
@@ -181,6 +225,8 @@
     std::string password;
     ASSERT_EQ(rl.ReadPassword(&password), 0);
     EXPECT_EQ(password, s.password);
+    // The log-in took one request, and reading the password back took none.
+    EXPECT_EQ(LogInRequests(), 1);
     // Nothing of the password in clear on disk.
     testsupport::ExpectNoFileHolds(fHome.Root(), s.password);
     // A new session: the remembered log-in needs no dialog.
@@ -195,6 +241,8 @@
     EXPECT_EQ(rl.PGXDoLogInWithUserPass(nullptr), 0);
     EXPECT_EQ(fBookDataObject->GetLogInMessage(), "T(0x16f100kLoginUserPassInvalid)");
     EXPECT_EQ(fBookDataObject->GetLastLogInUserName(), s.userName);
+    // The refusal took one request as well: three in all, with the two log-ins before it.
+    EXPECT_EQ(LogInRequests(), 3);
     platform::SetSecretStoreForTesting(platform::SecretStoreKind::Automatic);
 }
 
